The tests for the Windows-1252 conversion never call find_not_utf8, although the header promises that it returns the offset of the first byte that is not part of well-formed UTF-8, or npos. A wrong offset would go unnoticed here. Please cover it for the malformed and well-formed inputs the conversion cases already use, and for a bad byte after multi-byte characters. Also cover C1 controls, empty text, an embedded NUL, and searches that start at a given offset or resume after a bad byte. At each first bad byte, read_utf8_char should agree.

The header declares find_not_utf8 next to to_cp1252, has_non_ascii and read_utf8_char, and it states a precise contract: the offset of the first byte at or after `from` that is not part of well-formed UTF-8, or npos when there is none. The comment at the top of this test file describes the conversion, the single-character reader and the ASCII check, but says nothing about that fourth function. No test here calls it, so an off-by-one offset or an ignored `from` would pass this suite.

The output of to_cp1252 cannot stand in for the missing check, because the question mark has two meanings. It replaces a character that the code page lacks, and it also replaces a byte that is not UTF-8. The case outside_code_page gives "?|?|?" from entirely valid text, while overlong_nul gives "??" from two bad bytes. find_not_utf8 does separate these two situations, so that distinction is the most valuable thing to pin down.

The existing encode cases already hold most of the input I need: overlong forms, an encoded surrogate, values above U+10FFFF, truncation and stray bytes. I therefore extend EncodeCase with one more field, `bad`, holding the offset of the first bad byte, and give each case its value. A separate table would repeat the same escaped strings, and the two copies could drift apart. With one table, whoever adds an encoding case also has to think about whether its input is well-formed.

Well-formed cases need a readable expected value. I introduce a constant, kNoBadByte, equal to std::string_view::npos, because a bare npos in every row says less about the intent and makes the rows longer. The constant is a std::size_t, so I include <cstddef> and <string_view> directly instead of relying on the header under test to bring them in.

Two rows show what the new field adds. For truncated_before_ascii the input is E2 82 41 C3, and the present check only establishes that the conversion gives "??A?". The new check also expects offset 0, because E2 starts a three-byte sequence that 41 cuts short. For truncated_at_end the input is 78 E2 82: the present check expects "x??", and the new one additionally expects offset 1, the position of E2 and not the position where the text runs out.

Every existing malformed case has its first bad byte at offset 0 or 1, and wherever the offset is 1, a single ASCII byte comes before it. An implementation that counted characters instead of bytes would therefore still pass all of them. I add a case with a euro sign, then an e-acute, then a lone A9. The two characters take three and two bytes, so the expected offset is 5, whereas a character count would give 2. The conversion of that same input should be 80 E9 followed by one question mark.

The parameterised test should check more than the offset alone. Cutting the input at `bad` must leave text with no bad byte, which guards the word "first" independently of the number written in the row. When a row has no bad byte, substr(0, npos) returns the whole string, so the same line works without a special case. For rows that do have one, a search that starts exactly at the bad byte must return that byte, since the contract says "at or after". There, read_utf8_char must also give kNotUtf8 with size 1, because the header describes both functions in terms of well-formed UTF-8 and they ought to agree.

The C1 controls deserve a check in the loop over 80 to 9F. That loop already expects to_cp1252(utf8(h.byte)) to be "?", but the encoded control is perfectly valid: U+0081 is C2 81. I expect find_not_utf8 to report nothing for it. This keeps "not in the code page" apart from "not UTF-8" for all 32 numbers, including the five unassigned bytes.

The `from` argument matters most to a caller that steps through text and handles each bad byte in turn, so I also test the search in a loop that resumes one byte after each find. For 61 FF 62 80 63 FE the offsets should be 1, 3 and 5. For a four-byte emoji, an encoded surrogate and an e-acute in a row, they should be 4, 5 and 6: after ED is rejected, A0 and 80 are stray continuation bytes in their own right. Well-formed text should give an empty list.

Such a loop could run forever if find_not_utf8 returned an offset before `from`. I bound it by the number of offsets collected, so that a regression of that kind ends in a failed comparison and not in a hung test run. The offsets go into a std::vector, which gtest prints element by element on a mismatch, and that means <vector> joins the includes.

A few boundaries remain for a short test of their own. Empty text has no bad byte, and neither does a search that starts at text.size(). In FF C3 A9 80 a search from 1 must skip the bad byte before it and land on 3, and a search from 3 must stay there. An embedded NUL must not end the search, so a three-byte string of 61 00 FF, built with an explicit length, should give 2.

I leave out two kinds of start. One is a position inside a multi-byte character: the header could be read as calling such a continuation byte part of a well-formed character, while a decoder starting there would probably reject it, and a test should not settle that question by accident. The other is a start beyond the end of the text, which no caller has an obvious reason to use. Every remaining expectation follows from the documented contract, and the existing conversion expectations in the table keep their values.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 to Windows-1252 conversion and its helpers. to_cp1252 turns each encodable
  * character into its single code-page byte and writes one '?' for each character the code page
  * lacks and for each byte of a rejected sequence. read_utf8_char decodes one character at an
- * offset into a code point and a byte count, and has_non_ascii reports any byte of 0x80 or above.
+ * offset into a code point and a byte count, has_non_ascii reports any byte of 0x80 or above, and
+ * find_not_utf8 gives the offset of the first byte that is not part of well-formed UTF-8.
  * Expected input is built with a local encoder, so it doesn't rely on the decoder under test.
  * Table and parameterised cases cover the 0x80–0x9F block, the identity ranges and malformed
  * input.
@@ -11,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kirna::render {
 namespace {
+
+// What find_not_utf8 returns for text that is well-formed throughout.
+constexpr std::size_t kNoBadByte = std::string_view::npos;
 
 // UTF-8 of one code point, written here independently of the code under test.
 std::string utf8(char32_t cp) {
@@ -66,6 +73,8 @@
     // The C1 control with the same number is never that byte: either the byte
     // holds another character or it is unassigned.
     EXPECT_EQ(to_cp1252(utf8(h.byte)), "?");
+    // That "?" stands for a character the code page lacks, not for malformed input.
+    EXPECT_EQ(find_not_utf8(utf8(h.byte)), kNoBadByte);
   }
 }
 
@@ -86,6 +95,7 @@
   const char* name;
   std::string in;
   std::string out;
+  std::size_t bad;  // offset of the first byte of `in` that is not UTF-8, or kNoBadByte
 };
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -93,26 +103,40 @@
 
 TEST_P(Cp1252Encode, OneQuestionMarkPerUnencodableCharacterOrBadByte) {
   EXPECT_EQ(to_cp1252(GetParam().in), GetParam().out);
+}
+
+TEST_P(Cp1252Encode, FirstBadByteIsFoundAtItsOffset) {
+  const EncodeCase& c = GetParam();
+  EXPECT_EQ(find_not_utf8(c.in), c.bad);
+  // Everything before the bad byte is well-formed; without a bad byte this is the whole text.
+  EXPECT_EQ(find_not_utf8(c.in.substr(0, c.bad)), kNoBadByte);
+  if (c.bad != kNoBadByte) {
+    EXPECT_EQ(find_not_utf8(c.in, c.bad), c.bad);
+    const Utf8Char ch = read_utf8_char(c.in, c.bad);
+    EXPECT_EQ(static_cast<unsigned>(ch.code_point), static_cast<unsigned>(kNotUtf8));
+    EXPECT_EQ(ch.size, 1u);
+  }
 }
 
 // Each case's name becomes the test name, so names use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cp1252Encode,
     ::testing::Values(
-        EncodeCase{"euro_sign", "5 \xE2\x82\xAC", "5 \x80"},
-        EncodeCase{"outside_code_page", "\xC4\x80|\xE2\x82\xAD|\xF0\x9F\x98\x80", "?|?|?"},
-        EncodeCase{"highest_code_point", "\xF4\x8F\xBF\xBF", "?"},
-        EncodeCase{"stray_bytes", "a\xFF" "b\x80" "c\xFE", "a?b?c?"},
-        EncodeCase{"overlong_nul", "\xC0\x80", "??"},
-        EncodeCase{"overlong_less_than_is_not_ascii", "\xC0\xBC" "b>", "??b>"},
-        EncodeCase{"overlong_three_byte", "\xE0\x80\xAF", "???"},
-        EncodeCase{"overlong_four_byte", "\xF0\x80\x80\xAF", "????"},
-        EncodeCase{"encoded_surrogate", "\xED\xA0\x80", "???"},
-        EncodeCase{"above_10FFFF", "\xF4\x90\x80\x80", "????"},
-        EncodeCase{"lead_F5", "\xF5\x80\x80\x80", "????"},
-        EncodeCase{"truncated_at_end", "x\xE2\x82", "x??"},
-        EncodeCase{"truncated_before_ascii", "\xE2\x82" "A\xC3", "??A?"},
-        EncodeCase{"valid_after_invalid", "\xFF\xC3\xA9", "?\xE9"}),
+        EncodeCase{"euro_sign", "5 \xE2\x82\xAC", "5 \x80", kNoBadByte},
+        EncodeCase{"outside_code_page", "\xC4\x80|\xE2\x82\xAD|\xF0\x9F\x98\x80", "?|?|?", kNoBadByte},
+        EncodeCase{"highest_code_point", "\xF4\x8F\xBF\xBF", "?", kNoBadByte},
+        EncodeCase{"stray_bytes", "a\xFF" "b\x80" "c\xFE", "a?b?c?", 1},
+        EncodeCase{"overlong_nul", "\xC0\x80", "??", 0},
+        EncodeCase{"overlong_less_than_is_not_ascii", "\xC0\xBC" "b>", "??b>", 0},
+        EncodeCase{"overlong_three_byte", "\xE0\x80\xAF", "???", 0},
+        EncodeCase{"overlong_four_byte", "\xF0\x80\x80\xAF", "????", 0},
+        EncodeCase{"encoded_surrogate", "\xED\xA0\x80", "???", 0},
+        EncodeCase{"above_10FFFF", "\xF4\x90\x80\x80", "????", 0},
+        EncodeCase{"lead_F5", "\xF5\x80\x80\x80", "????", 0},
+        EncodeCase{"truncated_at_end", "x\xE2\x82", "x??", 1},
+        EncodeCase{"truncated_before_ascii", "\xE2\x82" "A\xC3", "??A?", 0},
+        EncodeCase{"valid_after_invalid", "\xFF\xC3\xA9", "?\xE9", 0},
+        EncodeCase{"invalid_after_multibyte", "\xE2\x82\xAC\xC3\xA9\xA9", "\x80\xE9?", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // U+D7FF and U+E000 on either side of the surrogate range decode normally. An encoded surrogate,
@@ -148,5 +172,36 @@
   EXPECT_TRUE(has_non_ascii("\x80"));
 }
 
+// Resuming one byte after each find visits every bad byte once, in order.
+TEST(Cp1252, FindNotUtf8ResumesAfterEachBadByte) {
+  const struct {
+    std::string text;
+    std::vector<std::size_t> bad;
+  } cases[] = {{"a\xFF" "b\x80" "c\xFE", {1, 3, 5}},
+               {"\xE2\x82" "A\xC3", {0, 1, 3}},
+               {"\xF0\x9F\x98\x80\xED\xA0\x80\xC3\xA9", {4, 5, 6}},
+               {"caf\xC3\xA9", {}}};
+  for (const auto& c : cases) {
+    std::vector<std::size_t> found;
+    std::size_t at = find_not_utf8(c.text);
+    // The size limit ends the loop even if a find ever went backwards.
+    while (at != kNoBadByte && found.size() <= c.text.size()) {
+      found.push_back(at);
+      at = find_not_utf8(c.text, at + 1);
+    }
+    EXPECT_EQ(found, c.bad) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(Cp1252, FindNotUtf8StartsAtTheGivenOffset) {
+  EXPECT_EQ(find_not_utf8(""), kNoBadByte);
+  const std::string text = "\xFF\xC3\xA9\x80";
+  EXPECT_EQ(find_not_utf8(text, 1), 3u);
+  EXPECT_EQ(find_not_utf8(text, 3), 3u);
+  EXPECT_EQ(find_not_utf8(text, text.size()), kNoBadByte);
+  // An embedded NUL is a valid character and does not end the search.
+  EXPECT_EQ(find_not_utf8(std::string("a\x00\xFF", 3)), 2u);
+}
+
 }  // namespace
 }  // namespace kirna::render
